While the navigation agent tests wait for an agent to arrive, they look only at whether it gets there in time and where it stands afterwards. An agent that briefly runs too fast, speeds up too hard or snaps round in one frame still passes, although speed, acceleration and angularSpeed are promised for the walk itself. Please have the plain walk, the walk to a point off the mesh and the walk resumed after an outside move checked against these limits frame by frame. Also cover an agent with a slow angularSpeed and one sent back the way it came.

The places that wait for a single agent's arrival all have the same form: FramesUntil gets a lambda that returns that agent's arrived(), and the test requires the result to be above 0. FramesUntil steps one frame, asks the lambda, and returns the count or -1 when the limit runs out. All that comes out of the wait is therefore how long it took. Whatever the agent does between the first and the last of those frames goes unseen.

That is a gap, because NavMeshAgent promises things about exactly those frames. Its speed is a top speed in metres per second, acceleration is in metres per second squared, and angularSpeed is how fast the object turns, in degrees per second. A reading taken at one chosen frame can confirm a settled value. It cannot show that a limit holds throughout.

Take the plain walk, which waits up to 8 * 60 frames at the default speed of 3.5. Suppose a fault makes the agent move at 7 m/s for a single frame somewhere in the middle. The agent still arrives within 480 frames and still ends within stoppingDistance, so the present checks on that stretch pass. With a per-frame measurement the highest speed seen is 7, the allowance is 3.55, and the test fails with both numbers in its message.

The lambda that FramesUntil calls is the natural place to measure, since it runs once after every stepped frame. I wrap that in a helper, Watch, which takes an agent and a frame limit. It compares each frame with the one before and keeps three maxima: the speed, the rise in speed, and the change of yaw. It returns them in a small struct together with the frame count, so a caller can still require arrival exactly as it does now.

I keep the measuring apart from the judging. ExpectWithinLimits compares a finished measurement with the agent's own fields, so a test that gives the agent other values needs no second set of numbers. The alternative is to write the probing lambda out in each test. That means five copies of the same bookkeeping, and the wrap-around of the angle would be easy to get wrong in one of them.

These helpers belong in NavMeshAgentWalks and not in NavigationFixture. The shared fixture serves the navigation tests in general, while these limits concern agents. Keeping them here also leaves the shared header as it is.

The yaw needs care. EulerDegreesFromQuat gives each angle in [0, 360), so a small turn across zero looks huge when the two readings are simply subtracted. Going from 359 to 1 gives -358, although the agent turned by 2 degrees. std::remainder with 360 maps that difference to 2, and std::abs then makes the direction of the turn irrelevant. This needs cmath, which I include explicitly.

For acceleration I check only rises in speed, not every change of the velocity. NavMeshAgent.h says that the agent speeds up at acceleration, but on arrival it is taken out of the crowd's movement, and its remaining velocity may well drop to zero in one step. Treating that drop as a violation would test something the class does not promise. A rise beyond acceleration times the frame time is a clear breach.

The allowances have to be small enough to mean something. With the defaults, one frame at 60 per second permits a rise of 8 / 60, about 0.133 m/s, and a turn of 360 / 60, which is 6 degrees. I add 0.01 m/s and 0.1 degrees to those, and 0.05 m/s to the top speed. That covers rounding in the float arithmetic and in the conversion from quaternion to angle, and a doubled rate still fails clearly.

Angular speed deserves a case with a value of its own, because at the default rate a quarter turn is over in a quarter of a second. With angularSpeed at 90, an agent that starts facing +z and walks along +x needs a full second. After 30 frames it can have turned by at most 45 degrees, so I expect its yaw to lie between 20 and 46. The lower bound is loose on purpose: the path search may take a frame or two, and the object probably does not turn until it has some velocity. After 60 more frames it should face +x, at 90 degrees within 5, while it is still on its way.

The other case worth having is a new destination that lies behind a walking agent. It has to brake, speed up again and make a half turn, so all three limits are under strain in one walk. I give it speed 2 and acceleration 4 so that the checks follow the agent's fields and not just the defaults. It walks for one second towards x 8 and is then sent to x -8. Braking from 2 m/s takes half a second and the half turn another half, so 90 frames leave time to spare before I expect a yaw near 270. After about a second and a half it is still several metres from its end, so it must not report arrival yet.

Some of these stretches deliberately end before the agent arrives. Watch then returns -1 in frames while the maxima stay valid for the frames that were stepped, so those tests check the limits and leave the count alone. Each call reads the agent's current speed and yaw before its first step. Consecutive calls therefore leave no frame unmeasured between them.

The three existing waits keep their meaning. The plain walk and the walk to the point off the mesh still stop the test when the agent does not arrive, and the walk after the outside move still records a failure and goes on. Their frame limits stay at 8 * 60 and 5 * 60, and the position checks after them are untouched. In the walk after SetPosition, the watching begins one frame after the move, so the jump itself is not taken for walking. Watch reads velocity() and not a difference of positions, so a jump would not count as speed in any case.

What I rely on is the documented behaviour of the agent, since the crowd's stepping lives in the mesh. Whether its speed may overshoot by a hair when it levels off still has to be confirmed by running the tests, but the 0.05 m/s allowance should cover that. Only test code is affected, and none of the existing expectations becomes weaker.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::navigation_test {
 namespace {
@@ -20,6 +21,49 @@
     // The slab reaches from -10 to 10 on x and z. The walkable part is smaller and ends near 9.4,
     // the number the edge tests expect.
     NavMeshAgentWalks() { Ground({0, 0, 0}, {20, 20}); }
+
+    // The most an agent did in any one frame of a stretch of its walk.
+    struct Walk {
+        int frames = -1;        // until it arrived; -1 when the limit ran out first
+        float topSpeed = 0.0f;  // metres per second
+        float topGain = 0.0f;   // rise of the speed from one frame to the next
+        float topTurn = 0.0f;   // change of the yaw from one frame to the next, degrees
+    };
+
+    static float Yaw(const NavMeshAgent& agent) {
+        return EulerDegreesFromQuat(agent.transform().rotation()).y;
+    }
+
+    // Steps frames until `agent` has arrived, at most `limit`, and measures every one of them.
+    Walk Watch(const NavMeshAgent& agent, int limit) {
+        Walk walk;
+        float speed = glm::length(agent.velocity());
+        float yaw = Yaw(agent);
+        walk.frames = FramesUntil(
+            [&] {
+                const float speedNow = glm::length(agent.velocity());
+                const float yawNow = Yaw(agent);
+                // Yaws wrap at 360: from 359 to 1 is a turn of 2 degrees, not of 358.
+                const float turn = std::abs(std::remainder(yawNow - yaw, 360.0f));
+                walk.topSpeed = std::max(walk.topSpeed, speedNow);
+                walk.topGain = std::max(walk.topGain, speedNow - speed);
+                walk.topTurn = std::max(walk.topTurn, turn);
+                speed = speedNow;
+                yaw = yawNow;
+                return agent.arrived();
+            },
+            limit);
+        return walk;
+    }
+
+    // Holds a watched walk against the agent's own values, with a little slack for rounding. Only
+    // rises of the speed are limited: an arriving agent may lose its last speed at once.
+    static void ExpectWithinLimits(const Walk& walk, const NavMeshAgent& agent) {
+        const float frame = static_cast<float>(kFrame);
+        EXPECT_LE(walk.topSpeed, agent.speed + 0.05f);
+        EXPECT_LE(walk.topGain, agent.acceleration * frame + 0.01f);
+        EXPECT_LE(walk.topTurn, agent.angularSpeed * frame + 0.1f);
+    }
 };
 
 TEST_F(NavMeshAgentWalks, ReachesItsDestinationAndStops) {
@@ -39,7 +83,9 @@
     EXPECT_NEAR(EulerDegreesFromQuat(agent.transform().rotation()).y, 45.0f, 5.0f);
 
     // 17 m at 3.5 m/s: about five seconds.
-    ASSERT_GT(FramesUntil([&] { return agent.arrived(); }, 8 * 60), 0);
+    const Walk walk = Watch(agent, 8 * 60);
+    ASSERT_GT(walk.frames, 0);
+    ExpectWithinLimits(walk, agent);
     // Arriving means being within stoppingDistance, not standing on the exact point; the second
     // that follows checks that the agent then stays put.
     EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
@@ -62,6 +108,45 @@
     // Full speed takes half a second to reach, and 75 frames are 1.25 s, so the speed has levelled
     // off by now.
     EXPECT_NEAR(glm::length(agent.velocity()), 1.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentWalks, AngularSpeedPacesTheTurn) {
+    NavMeshAgent& agent = Agent({-8, 0, 0});
+    agent.angularSpeed = 90.0f;
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    // It starts out facing +z and walks along +x: a quarter turn, which takes a second at this
+    // rate. Half a second brings it to 45 degrees at most, a little less for a late start.
+    ExpectWithinLimits(Watch(agent, 30), agent);
+    EXPECT_GT(Yaw(agent), 20.0f);
+    EXPECT_LT(Yaw(agent), 46.0f);
+    // A second later the turn is done, with most of the 16 m still ahead.
+    ExpectWithinLimits(Watch(agent, 60), agent);
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_NEAR(Yaw(agent), 90.0f, 5.0f);
+    const Walk rest = Watch(agent, 8 * 60);
+    EXPECT_GT(rest.frames, 0);
+    ExpectWithinLimits(rest, agent);
+}
+
+TEST_F(NavMeshAgentWalks, TurningBackKeepsWithinTheLimits) {
+    NavMeshAgent& agent = Agent({0, 0, 0});
+    agent.speed = 2.0f;
+    agent.acceleration = 4.0f;
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    ExpectWithinLimits(Watch(agent, 60), agent);
+    ASSERT_GT(Where(agent).x, 0.5f);
+    // The new destination lies behind it: it brakes for half a second, then needs another half for
+    // the half turn, so after a second and a half it walks along -x.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    ExpectWithinLimits(Watch(agent, 90), agent);
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_NEAR(Yaw(agent), 270.0f, 10.0f);
+    const Walk rest = Watch(agent, 8 * 60);
+    ASSERT_GT(rest.frames, 0);
+    ExpectWithinLimits(rest, agent);
+    EXPECT_LT(glm::distance(Where(agent), glm::vec3(-8, 0, 0)), 0.15f);
 }
 
 TEST_F(NavMeshAgentWalks, ADestinationOffTheMeshEndsAtItsNearestPoint) {
@@ -72,7 +157,9 @@
     EXPECT_NEAR(agent.destination().x, 9.4f, 0.25f);
     // Arrival is judged against the moved destination near x 9.4; the requested x of 15 could not
     // be reached.
-    ASSERT_GT(FramesUntil([&] { return agent.arrived(); }, 5 * 60), 0);
+    const Walk walk = Watch(agent, 5 * 60);
+    ASSERT_GT(walk.frames, 0);
+    ExpectWithinLimits(walk, agent);
     EXPECT_NEAR(Where(agent).x, agent.destination().x, 0.15f);
     // With no mesh anywhere near the point the call returns false, unlike the point at 15, which
     // is pulled in to the edge.
@@ -178,7 +265,9 @@
     agent.transform().SetPosition({0, 0, 5});
     Frames(1);
     EXPECT_LT(glm::distance(Where(agent), glm::vec3(0, 0, 5)), 0.2f);
-    EXPECT_GT(FramesUntil([&] { return agent.arrived(); }, 5 * 60), 0);
+    const Walk walk = Watch(agent, 5 * 60);
+    EXPECT_GT(walk.frames, 0);
+    ExpectWithinLimits(walk, agent);
     EXPECT_LT(glm::distance(Where(agent), glm::vec3(8, 0, 0)), 0.15f);
 }
 
